When a complex has two or more groups of identical chains, such as an A2B2 tetramer, the chain pairing can settle on an assignment whose global fit is clearly worse than another available one. Each group is assigned while the others are held, so a better fit that needs two groups to change partners at once is missed. The reported RMSD and the per-residue figures then describe the wrong match. For complexes with few enough combinations to try in full, pairing should find the assignment with the lowest RMSD over all groups. Equally good assignments should keep today's pairing.

The head of the file promises that, where reference chains share one sequence, the assignment is the one whose global fit has the lowest RMSD. With a single group of such chains that holds up to `kExhaustiveChains`, because `AssignClass` then calls `Exhaustive`, which tries every assignment of the group. With several groups it does not have to hold. `Run` goes over `classes` and calls `AssignClass` for one `k` at a time, for at most four passes, and stops as soon as a pass changes nothing. That is a descent along one group at a time, and it can stop at a point that only a move of two groups together would improve.

This is not an exotic case. Take a symmetric A2B2 tetramer whose two halves differ slightly in conformation, and a target whose first half resembles the second half of the reference. The right answer exchanges both A chains and both B chains. Exchanging only the A chains puts them on the wrong side of the B chains, so the global fit becomes far worse, and the same is true for the B chains alone.

With assumed figures, let the pairing as named fit at 1.2 Å, the pairing with both groups exchanged at 0.4 Å, and either mixed pairing at about 30 Å. Today the first group compares 1.2 with 30 and stays, the second group compares 1.2 with 30 and stays, `changed` is false, and the loop ends at 1.2 Å. The 0.4 Å assignment is never scored. `PlanChains` is what `Compare` builds its chain pairs from, so the RMSD and the deviations of the comparison follow that choice.

More passes would not help, since the first one already changes nothing. Seeding one group more cleverly does not help either, because the others stay where they are. What is needed is to score combinations across groups. `Exhaustive` already does nearly all of that: it walks the members, adds the `FitMoments` of each pair and compares the quality at the end. Its only tie to one group is that every member draws from the same `k`. If each member has its own list of chains to draw from, the same walk covers several groups, and a call for a single group passes the same list for every member.

The `taken` flags have to change with it. Today they are indexed by position in `k`, which means nothing once members draw from different lists. I index them by reference chain instead, with one flag for each chain of the reference side. For a single group the walk visits the same chains in the same order as before, so its result is the same.

The joint search goes into a new member function, `AssignTogether`, which `Run` calls after the existing passes when there is more than one class. It gathers the members of all the classes, sums the pairs outside them into `base`, and takes a new assignment only when `Better` prefers it to the current one. I keep the passes in front of it for two reasons. They remain the whole method for complexes too large to try in full, and they make the present result the one to beat, so an equally good combination does not replace today's pairing. `kEqualRmsd` sets that equality at 1e-6, and within it a combination with more equal names can still win.

The cost needs a bound, because combinations multiply. I count them while gathering the members: each one multiplies the count by the number of chains of its class that earlier members leave free. The search is given up once the count exceeds `kJointAssignments`, which is 40320. That is 8!, the most that one group of `kExhaustiveChains` chains already takes, so the joint search never scores more assignments than a full group of eight does now. Checking after every multiplication also keeps the product from overflowing.

In the tetramer the count is 2 × 1 × 2 × 1, so four assignments are scored, the one at 0.4 Å is found, and both groups exchange partners. Two targets in a group of three reference chains contribute 3 × 2, so a spare reference chain is covered as well. An A6B6 complex would need 720 × 720 = 518400 assignments, which is over the limit, and it keeps the pairing that the passes give. The point sums of the pairs are probably all computed by then, since `Moments` looks pairs up by their two indexes, so the extra time should be mostly additions and one `FitRmsd` per assignment.

The head comment has to say that groups are assigned in turn and then tried together when the combinations are few, as its unqualified promise is too strong for large complexes. No signature that another file uses changes, and `Exhaustive` is a member of a class local to this file.

A test should build an A2B2 reference with two slightly different halves, and a target equal to it with the chain names of the halves exchanged. It should expect both groups to pair crosswise with an RMSD near zero. A second test with exactly symmetric halves should expect the equal-name pairing to stay, because both assignments then fit equally well. A third, with two groups of six, would pin down that a complex over the limit still gets a complete pairing.

@@ -8,6 +8,8 @@
 // aligned. Where reference chains share one sequence, the targets paired
 // with them may take any of them at the same identity: the assignment is
 // the one whose global fit has the lowest RMSD, scored from per-pair sums.
+// Several such groups are assigned in turn, then tried together when their
+// combinations are few (kJointAssignments).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,9 @@
 constexpr double kNameTrust = 0.9;
 // RMSDs this close are equal: names decide.
 constexpr double kEqualRmsd = 1e-6;
+// Classes of reference chains are tried together while that takes no more
+// assignments than one class of kExhaustiveChains can (8!).
+constexpr std::size_t kJointAssignments = 40320;
 
 // Chains holding a dictionary residue, in file order, of the first model.
 std::vector<std::uint32_t> ProteinChains(const Structure& s) {
@@ -231,6 +236,7 @@
       for (const std::vector<std::size_t>& k : classes) changed |= AssignClass(k, partner);
       if (!changed) break;
     }
+    if (classes.size() > 1) AssignTogether(classes, partner);
   }
 
  private:
@@ -349,7 +355,7 @@
       current[n] = static_cast<std::size_t>(partner[members[n]]);
     std::vector<std::size_t> best =
         k.size() <= kExhaustiveChains
-            ? Exhaustive(k, members, base, base_names)
+            ? Exhaustive(Choices(members.size(), &k), members, base, base_names)
             : Exchanges(k, members, Seeded(k, members, current, base, base_names), base, base_names);
     bool changed = false;
     for (std::size_t n = 0; n < members.size(); ++n) {
@@ -359,12 +365,51 @@
     return changed;
   }
 
-  // Every assignment of members to distinct chains of k, in order of k.
-  std::vector<std::size_t> Exhaustive(const std::vector<std::size_t>& k,
-                                      const std::vector<std::size_t>& members, const FitMoments& base,
-                                      int base_names) {
+  // Per member, the reference chains it may take.
+  using Choices = std::vector<const std::vector<std::size_t>*>;
+
+  // Tries the assignments of all classes together: where moving one class
+  // alone worsens the fit, moving two may improve it, as when the halves of
+  // a symmetric complex match crosswise. Partners change only for a better
+  // fit, and not at all above kJointAssignments combinations.
+  void AssignTogether(const std::vector<std::vector<std::size_t>>& classes,
+                      std::vector<std::int64_t>& partner) {
+    const ChainSet& r = pairer_.r();
+    std::vector<std::size_t> members, current;
+    Choices choices;
+    FitMoments base;
+    int base_names = 0;
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+      if (partner[i] < 0) continue;
+      const auto j = static_cast<std::size_t>(partner[i]);
+      const auto k = std::find_if(classes.begin(), classes.end(), [&](const std::vector<std::size_t>& c) {
+        return r.seq_id[c.front()] == r.seq_id[j];
+      });
+      if (k == classes.end()) {
+        base += Moments(i, j);
+        base_names += Named(i, j);
+        continue;
+      }
+      // The chains of the class its earlier members leave free.
+      combinations *= k->size() - static_cast<std::size_t>(std::count(choices.begin(), choices.end(), &*k));
+      if (combinations > kJointAssignments) return;
+      members.push_back(i);
+      current.push_back(j);
+      choices.push_back(&*k);
+    }
+    const std::vector<std::size_t> best = Exhaustive(choices, members, base, base_names);
+    if (!Better(QualityOf(members, best, base, base_names), QualityOf(members, current, base, base_names)))
+      return;
+    for (std::size_t n = 0; n < members.size(); ++n) partner[members[n]] = static_cast<std::int64_t>(best[n]);
+  }
+
+  // Every assignment of members to distinct chains, each to one of its
+  // choices, in order of the choices.
+  std::vector<std::size_t> Exhaustive(const Choices& choices, const std::vector<std::size_t>& members,
+                                      const FitMoments& base, int base_names) {
     std::vector<std::size_t> chosen(members.size()), best;
-    std::vector<bool> taken(k.size(), false);
+    std::vector<bool> taken(pairer_.r().size(), false);  // by reference chain
     Quality best_q;
     const auto walk = [&](const auto& self, std::size_t n, const FitMoments& sums, int names) -> void {
       if (n == members.size()) {
@@ -375,13 +420,13 @@
         }
         return;
       }
-      for (std::size_t c = 0; c < k.size(); ++c) {
+      for (const std::size_t c : *choices[n]) {
         if (taken[c]) continue;
         taken[c] = true;
-        chosen[n] = k[c];
+        chosen[n] = c;
         FitMoments next = sums;
-        next += Moments(members[n], k[c]);
-        self(self, n + 1, next, names + Named(members[n], k[c]));
+        next += Moments(members[n], c);
+        self(self, n + 1, next, names + Named(members[n], c));
         taken[c] = false;
       }
     };
